Sorting speed in SortAscend depends on how evenly the partitions split. Some input orders make every partition set aside only a couple of elements, so the time grows with the square of the length and a long signal can take far too long. We want the sort to take at most n log n time for any input order, still in place, without recursion or allocation. Ordinary input should be partitioned as it is today. On badly splitting input, the trace may report fewer partitions, and equal values such as -0.0 and +0.0 may come out in a different order.

The main loop in SortAscend partitions any range longer than kSortSelectionMax, and it does so for as long as such a range remains. Nothing in the condition `hi - lo + 1 > kSortSelectionMax` looks at whether earlier partitions made good progress. The pivot is a median of three, which copes with many common orders but guarantees little: if two of the three sampled elements are the smallest in the range, the pivot is the second smallest value and almost everything lands on one side.

A ten-element range shows one such step. Suppose the three sampled elements hold 1, 2 and 10 and the others hold 3 to 9. The pivot is 2, the lower part holds only the 1, and the upper part holds the eight values 3 to 10. At this size that costs nothing, but an order that repeats the pattern at each level shrinks the range by only two elements per partition. For 1000 elements that means 496 partitions before the range is down to 8 elements, and the ranges passed over add up to about 250,000 elements. Doubling the length roughly quadruples that sum.

Putting the larger part aside does not help here. It limits how many ranges wait on the stack, but the large range is still popped and partitioned later. What is missing is a limit on how often the same elements can be partitioned. I therefore give each range a `budget`, the number of partitions it may still go through. The first range starts with the value of `PartitionLimit`, each partition takes one from it, and both resulting parts continue with what is left. A part that waits on the stack has to keep its own value, so `Range` gains a third member, which is stored on push and restored on pop.

When the budget is used up and the range is still longer than kSortSelectionMax, I finish it with a heap sort, whose cost is n log n for any order and which needs no extra memory. Falling back to selection would be wrong, because that is quadratic itself and the remaining range can be almost the whole array. Choosing the pivot from more samples would only make the bad orders rarer. `std::make_heap` and `std::sort_heap` would be shorter, but the placement of -0.0 and +0.0, which compare equal, would then depend on the standard library in use. A small sift written here gives the same bits everywhere.

The limit is four partitions for each halving of n. A perfectly even split needs about one per halving, so ordinary data should finish well inside the limit and keep its present sequence of partitions. For 1000 elements the limit is 36. With the bad order above, 36 partitions take away 72 elements, and the remaining 928 go to the heap sort instead of through another 460 partitions. For ten elements the limit is 12, far more than such a range can use.

The total cost then follows directly. Ranges at the same partition depth do not overlap, so each level passes over at most n elements, and there are at most four times log2(n) levels. The heap sorts also work on disjoint ranges, so together they stay within n log n as well.

NaNs need no handling in the heap sort, because they are moved behind the other values before sorting starts and the loop works only on the first n elements. The pending stack needs no more room either: the heap sort pushes nothing, and the choice of which part is put aside stays the same. A trace on a badly splitting input will show fewer partitions, which is accurate, since the heap sort does not count as one.

A test should build an order that defeats the median of three, for instance by assigning values while the comparisons are simulated, and check that the result is ascending and that `partitions` stays far below half the length. A second test on shuffled data, including duplicates and a NaN tail, should check that the order is still right. The exact order among equal zeros should not be pinned down for inputs that reach the heap sort.

@@ -35,8 +35,35 @@
   }
 }
 
+// Moves heap[root] down until neither of its children is larger.
+void SiftDown(float* heap, int64_t root, int64_t len) {
+  const float value = heap[root];
+  for (;;) {
+    int64_t child = 2 * root + 1;
+    if (child >= len) break;
+    if (child + 1 < len && heap[child + 1] > heap[child]) ++child;
+    if (heap[child] <= value) break;
+    heap[root] = heap[child];
+    root = child;
+  }
+  heap[root] = value;
+}
+
+// Sorts [lo, hi] in n log n time whatever the order of its values.
+void HeapSort(float* a, int64_t lo, int64_t hi) {
+  float* heap = a + lo;
+  int64_t len = hi - lo + 1;
+  for (int64_t root = len / 2 - 1; root >= 0; --root) SiftDown(heap, root, len);
+  while (len > 1) {
+    --len;
+    std::swap(heap[0], heap[len]);
+    SiftDown(heap, 0, len);
+  }
+}
+
 struct Range {
   int64_t lo, hi;
+  int budget;  // partitions it may still go through
 };
 
 // Partitions [lo, hi] around a median-of-three pivot; elements equal to the
@@ -65,6 +92,14 @@
   *right = r;
 }
 
+// Partitions any one element may go through before its range is left to the
+// heap sort: four per halving of n, where even splits need about one.
+int PartitionLimit(int64_t n) {
+  int limit = 0;
+  for (; n > 1; n /= 2) limit += 4;
+  return limit;
+}
+
 }  // namespace
 
 void SortAscend(float* a, int64_t len, SortTrace* trace) {
@@ -72,13 +107,15 @@
   if (n < 2) return;
   Range stack[kSortStackEntries];
   int top = 0;
+  int budget = PartitionLimit(n);  // of the current range
   auto push = [&](int64_t first, int64_t last) {
     assert(top + 1 < kSortStackEntries);
-    stack[++top] = {first, last};
+    stack[++top] = {first, last, budget};
   };
   int64_t lo = 0, hi = n - 1;
   for (;;) {
-    if (hi - lo + 1 > kSortSelectionMax) {
+    if (hi - lo + 1 > kSortSelectionMax && budget > 0) {
+      --budget;  // both parts go on with what is left
       int64_t l, r;
       Partition(a, lo, hi, &l, &r);
       if (trace) ++trace->partitions;
@@ -102,10 +139,14 @@
       if (trace && top > trace->maxPending) trace->maxPending = top;
       continue;
     }
-    SelectionSort(a, lo, hi);
+    if (hi - lo + 1 > kSortSelectionMax)
+      HeapSort(a, lo, hi);  // the splits were too uneven
+    else
+      SelectionSort(a, lo, hi);
     if (top == 0) return;
     lo = stack[top].lo;
     hi = stack[top].hi;
+    budget = stack[top].budget;
     --top;
   }
 }
